The audio tests pin down unusual host setups through the double-precision callback only. Extra or missing outputs, three inputs, other input counts, and one pointer array for inputs and outputs are never checked for hosts that process in single precision, so a mistake confined to that callback would go unnoticed. These cases should hold for both callbacks, with the single-precision output matching the engine's numbers rounded to float, bit for bit. A failure should say which precision it concerns, and comparing two buffers of different lengths should fail cleanly instead of reading past the shorter one.

The plug-in has two audio entries, and the host library exposes them as `processFloatRaw` and `processDoubleRaw`. The tests compare what the plug-in writes with an engine driven directly, but the cases about odd host setups do this in double only. The loop over host setups calls `run<double>`, the three-input test calls `processDouble`, and the tests for other input counts and for a shared pointer array call `processDoubleRaw`. A host working in single precision gets no such check from these cases.

The cause sits in the helpers. `run` is already a template over the sample type and can drive either callback, but `expectSameBits` takes two `AudioBuffer<double>` arguments and casts both sides to `std::uint64_t`. A buffer that came back from the float callback cannot be passed to it at all. That makes double the path of least resistance for every test that compares with the engine.

The edge cases are where the two callbacks could plausibly part ways. The block kernels have separate copies for them: `widen` and `narrow` for float next to `copy` for double, and `silence` for float next to `fill` for double. So clearing an unfed output or substituting a silent Z probably passes through different copy routines in each precision. A slip in one of them would not show in the other.

What the float callback should deliver follows from those kernels: the engine still works in double, and its feeds are narrowed at the end. The right expectation is therefore the engine's double value cast to float, compared by its bits. I make `expectSameBits` a template on the type of the buffer it receives, keep the engine's side in double, and convert that side with a small helper, `inPrecision`, before comparing.

Take an engine feed of 0.1. In double its bits are 0x3FB999999999999A, and the double comparison stays exactly that. Cast to float the value has the bits 0x3DCCCCCD, and that is what the float buffer must hold. Widening the float output back to double would be the wrong way round, because it gives about 0.1000000015, which differs from 0.1 and would fail a correct plug-in.

A tolerance would be the other obvious choice for float, but it would weaken what these tests stand for. With a tolerance, a filter state kept in float, or a sum rounded twice, could slip through. Comparing bits also still separates 0.0 from -0.0, which a plain floating-point comparison treats as equal. The cast needs no tolerance as long as the callback rounds to nearest, as `static_cast` does in the test's default mode.

There is one value range where the cast and the callback could disagree: a feed so small that it is subnormal in float, if the callback flushes such values to zero. The blocks used here are at most 200 frames of noise, or 40 frames of silence right after 50 frames of noise, so the crossover's tail should stay far above that range. I do not add a long decay to these comparisons for that reason.

While I am in `expectSameBits`, its length handling needs attention. It checks that the channel counts agree and then loops up to `got.frames()`, indexing `want` with the same number. If `got` had 96 frames and `want` had 40, the present loop would read beyond the end of `want`. If it were the other way round, the last 56 frames would simply never be compared. An assertion on `frames()` beside the one on `channels()` stops both.

The conversion loop in `run` is exactly what `inPrecision` does, so `run` can use it, and its choice between the two callbacks moves into `processRaw`. That second helper matters because two of the tests need to keep their own pointer arrays: one looks at whether the input entries moved, the other passes the same array for inputs and outputs. Neither can go through `run`, which creates fresh arrays internally.

For the loop over host setups, I load a second instance for the float pass and apply the same setup to it. Reusing the first instance would not do, because its filters would already hold history from the double pass and the engine's block starts from a clean state. Computing the expected block once and comparing both results with it keeps the two precisions tied to the same numbers. The check that no sample in the first output keeps the fill value 7 applies to both.

The other three tests need a whole run per precision, including a new effect each time. I turn each body into a function template and leave a short `TEST` under the existing name that calls it for double and then for float. A typed test suite would also work, but it would need another suite name or change how the cases are named, and anything selecting tests by name may depend on the present ones. A fatal assertion in the double run only leaves that function, so the float run still happens.

The three-input test gains a little more from using `run`. Today its output buffer starts at zero, because `AudioBuffer` initialises its samples to zero, so an output the callback failed to clear would look like a correctly cleared one. With `run`, the outputs start at 7, and an unwritten sample can no longer match an expected zero. The input still has only three channels, so the pointer array passed still has three entries, and the comparison with a real Z must still differ after both sides are in the same precision.

In the test for other input counts, the input is converted and the history-building first block goes through the same callback as the second. The expected values still come from one engine that gets the first block and then 40 silent frames. The check that the input pointers stay put and the check that the LFE tail is not zero both carry over. The shared-array test compares two outputs of the same callback, so it needs no engine and only has to use the sample type throughout.

Some of these checks, such as the inequality on the first channel, do not pass through `expectSameBits`. A failure there would print values but not say which callback produced them. A `SCOPED_TRACE` with the precision's name at the start of each template covers those, and the comparison message in `expectSameBits` carries the same name. No plug-in behaviour changes; if the float callback differs in any of these setups, the tests now say so.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "Decoder.h"
 #include "SorvaneHost.h"
@@ -40,12 +41,41 @@
     return out;
 }
 
-void expectSameBits(const AudioBuffer<double>& got, const AudioBuffer<double>& want, const std::string& what) {
+template <typename Sample>
+const char* precisionName() {
+    return sizeof(Sample) == sizeof(double) ? "double" : "float";
+}
+
+// The same audio as the callback of the given precision carries it.
+template <typename Sample>
+AudioBuffer<Sample> inPrecision(const AudioBuffer<double>& buffer) {
+    AudioBuffer<Sample> result(buffer.channels(), buffer.frames());
+    for (std::size_t c = 0; c < buffer.channels(); ++c)
+        for (std::size_t i = 0; i < buffer.frames(); ++i) result[c][i] = static_cast<Sample>(buffer[c][i]);
+    return result;
+}
+
+// The callback of the given precision, on the caller's own pointer arrays.
+template <typename Sample>
+void processRaw(vsthost::Plugin& fx, Sample** inputs, Sample** outputs, int frames) {
+    if constexpr (sizeof(Sample) == sizeof(double))
+        fx.processDoubleRaw(inputs, outputs, frames);
+    else
+        fx.processFloatRaw(inputs, outputs, frames);
+}
+
+// A callback's output against the engine's numbers, rounded to the callback's precision.
+template <typename Sample>
+void expectSameBits(const AudioBuffer<Sample>& got, const AudioBuffer<double>& engine, const std::string& what) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(double), std::uint64_t, std::uint32_t>;
+    const auto want = inPrecision<Sample>(engine);
     ASSERT_EQ(got.channels(), want.channels());
+    ASSERT_EQ(got.frames(), want.frames());
     for (std::size_t c = 0; c < got.channels(); ++c)
         for (std::size_t i = 0; i < got.frames(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[c][i]), std::bit_cast<std::uint64_t>(want[c][i]))
-                << what << " channel " << c << " frame " << i << ": " << got[c][i] << " vs " << want[c][i];
+            ASSERT_EQ(std::bit_cast<Bits>(got[c][i]), std::bit_cast<Bits>(want[c][i]))
+                << what << " in " << precisionName<Sample>() << " channel " << c << " frame " << i << ": "
+                << got[c][i] << " vs " << want[c][i];
 }
 
 // Runs the input through the callback of the given precision in blocks, into
@@ -53,18 +83,12 @@
 template <typename Sample>
 AudioBuffer<Sample> run(vsthost::Plugin& fx, const AudioBuffer<double>& in, std::size_t outputs,
                         const std::vector<int>& blocks) {
-    AudioBuffer<Sample> input(in.channels(), in.frames()), out(outputs, in.frames());
-    for (std::size_t c = 0; c < in.channels(); ++c)
-        for (std::size_t i = 0; i < in.frames(); ++i) input[c][i] = static_cast<Sample>(in[c][i]);
+    auto input = inPrecision<Sample>(in);
+    AudioBuffer<Sample> out(outputs, in.frames());
     out.fill(Sample(7));
     auto inPtrs = input.pointers();
     auto outPtrs = out.pointers();
-    for (int frames : blocks) {
-        if constexpr (sizeof(Sample) == sizeof(double))
-            fx.processDoubleRaw(inPtrs.data(), outPtrs.data(), frames);
-        else
-            fx.processFloatRaw(inPtrs.data(), outPtrs.data(), frames);
-    }
+    for (int frames : blocks) processRaw(fx, inPtrs.data(), outPtrs.data(), frames);
     return out;
 }
 
@@ -123,13 +147,24 @@
         engine.fiveDecoderType = expected.fiveDecoderType;
         engine.sampleRate = expected.sampleRate;
         engine.filterCoefs();
+        const auto want = engineBlock(engine, in, expected.outputs);
         const auto got = run<double>(*fx, in, expected.outputs, expected.blocks);
-        expectSameBits(got, engineBlock(engine, in, expected.outputs), what);
+        expectSameBits(got, want, what);
         for (double s : got[0]) ASSERT_NE(s, 7.0) << what;
-    }
-}
-
-TEST(SorvaneAudio, ThreeInputsMeanASilentZ) {
+
+        // A fresh effect, so the filters start without the first run's history.
+        auto single = loadSorvane();
+        ASSERT_TRUE(single);
+        host(*single);
+        const auto gotSingle = run<float>(*single, in, expected.outputs, expected.blocks);
+        expectSameBits(gotSingle, want, what);
+        for (float s : gotSingle[0]) ASSERT_NE(s, 7.0f) << what;
+    }
+}
+
+template <typename Sample>
+static void checkThreeInputs() {
+    SCOPED_TRACE(precisionName<Sample>());
     auto fx = loadSorvane();
     ASSERT_TRUE(fx);
     fx->setParameter(kTilt, 0.375f);  // 45 degrees: brings Z into the horizontal feeds
@@ -138,9 +173,9 @@
     EXPECT_FALSE(fx->setSpeakerArrangement(input, output));  // refused, counts kept
 
     const auto in = noise(4, 96, 11);
-    AudioBuffer<double> threeChannels(3, 96), out(6, 96);
+    AudioBuffer<double> threeChannels(3, 96);
     for (int c = 0; c < 3; ++c) threeChannels[c] = in[c];
-    fx->processDouble(threeChannels.pointers(), out.pointers(), 96);
+    const auto out = run<Sample>(*fx, threeChannels, 6, {96});
 
     Decoder engine = engineAfterProgramZero(sorvane::kQuadLayout);
     engine.tiltAngle = 45.0;
@@ -148,55 +183,74 @@
     Decoder withZ = engine;
     expectSameBits(out, engineBlock(engine, in, 6, false), "three inputs");
     // The fourth channel would have mattered had it been given.
-    EXPECT_NE(engineBlock(withZ, in, 6)[0], out[0]);
-}
-
-TEST(SorvaneAudio, OtherInputCountsReadNothingAndFeedSilence) {
+    EXPECT_NE(inPrecision<Sample>(engineBlock(withZ, in, 6))[0], out[0]);
+}
+
+TEST(SorvaneAudio, ThreeInputsMeanASilentZ) {
+    checkThreeInputs<double>();
+    checkThreeInputs<float>();
+}
+
+template <typename Sample>
+static void checkOtherInputCounts() {
+    SCOPED_TRACE(precisionName<Sample>());
     for (VstInt32 count : {2, 5}) {
         auto fx = loadSorvane();
         ASSERT_TRUE(fx);
         fx->setParameter(kDecodeMode, kTwoOne);
         const auto first = noise(4, 50, 21);
-        run<double>(*fx, first, 6, {50});  // leaves history in the crossover
+        run<Sample>(*fx, first, 6, {50});  // leaves history in the crossover
 
         SpeakerArrangement input(kSpeakerArr31Cine, count), output(kSpeakerArr51, 6);
         fx->setSpeakerArrangement(input, output);
-        AudioBuffer<double> in = noise(5, 40, 4);
+        auto in = inPrecision<Sample>(noise(5, 40, 4));
         auto inPtrs = in.pointers();
         const auto before = inPtrs;
-        AudioBuffer<double> out(6, 40);
+        AudioBuffer<Sample> out(6, 40);
         auto outPtrs = out.pointers();
-        fx->processDoubleRaw(inPtrs.data(), outPtrs.data(), 40);
+        processRaw(*fx, inPtrs.data(), outPtrs.data(), 40);
         EXPECT_EQ(inPtrs, before) << count;
 
         Decoder engine = engineAfterProgramZero(sorvane::kTwoOneLayout);
         engineBlock(engine, first, 6);
         const auto want = engineBlock(engine, AudioBuffer<double>(4, 40), 6);
         expectSameBits(out, want, "inputs " + std::to_string(count));
-        EXPECT_NE(out[3][0], 0.0);  // the LFE tail of the first block
-    }
+        EXPECT_NE(out[3][0], Sample(0));  // the LFE tail of the first block
+    }
+}
+
+TEST(SorvaneAudio, OtherInputCountsReadNothingAndFeedSilence) {
+    checkOtherInputCounts<double>();
+    checkOtherInputCounts<float>();
 }
 
 // Hosts may pass one pointer array for inputs and outputs; inputs without an
 // output of their own must still move past each block.
-TEST(SorvaneAudio, OnePointerArrayForBothGivesTheSameNumbers) {
-    const auto in = noise(4, 64, 13);
-    AudioBuffer<double> outputs[2] = {AudioBuffer<double>(4, 64), AudioBuffer<double>(4, 64)};
+template <typename Sample>
+static void checkOnePointerArray() {
+    SCOPED_TRACE(precisionName<Sample>());
+    const auto in = inPrecision<Sample>(noise(4, 64, 13));
+    AudioBuffer<Sample> outputs[2] = {AudioBuffer<Sample>(4, 64), AudioBuffer<Sample>(4, 64)};
     for (bool shared : {false, true}) {
         auto fx = loadSorvane();
         ASSERT_TRUE(fx);
         fx->setParameter(kTilt, 0.375f);  // brings Z into the feeds
         SpeakerArrangement input(kSpeakerArr40Music, 4), output(kSpeakerArrStereo, 2);
         ASSERT_TRUE(fx->setSpeakerArrangement(input, output));
-        AudioBuffer<double> channels = in;
+        AudioBuffer<Sample> channels = in;
         auto inPtrs = channels.pointers();
         auto outPtrs = outputs[shared].pointers();
         // Two blocks on the same walked arrays: the second reads where the first left off.
         for (int block = 0; block < 2; ++block)
-            fx->processDoubleRaw(inPtrs.data(), shared ? inPtrs.data() : outPtrs.data(), 32);
+            processRaw(*fx, inPtrs.data(), shared ? inPtrs.data() : outPtrs.data(), 32);
         if (shared) outputs[shared] = channels;
     }
     for (int c = 0; c < 2; ++c) EXPECT_EQ(outputs[1][c], outputs[0][c]) << c;
+}
+
+TEST(SorvaneAudio, OnePointerArrayForBothGivesTheSameNumbers) {
+    checkOnePointerArray<double>();
+    checkOnePointerArray<float>();
 }
 
 TEST(SorvaneAudio, PointersAdvanceJustPastTheBlock) {
